The sign-in fuzz target checks less than the readers' headers promise. It discards the answer about whether a notice link may be opened. It asks for no notice outside the list and does not check that a non-object element gives an empty one. It also leaves two rules untested: a third-party check reply reads the same inside square brackets, and a push chunk ends at its first zero byte. Please make breaking these promises a finding. Every input should also start with a log masker that holds no registered secrets, so that a finding replays from its own input.

The target feeds one body to several readers and aborts through FUZZ_CHECK when an invariant breaks. Where it has no invariant, it can only notice a crash or a sanitizer report. The clearest case is the notice loop, which calls NoticeFeed::isOpenableLink(notice.link) and throws the result away. If that function started to accept every link, the fuzzer would run on without a word.

The headers already state rules that can be checked without knowing how the readers work. NoticeFeed.h says that only plain "http://" links are opened, and that an element that is not an object, or a position outside the list, gives an empty notice. VendorProtocol.h says that the check reply may be wrapped in "[" and "]", and that those two bytes become spaces. PushProtocol.h says that a chunk is text up to its first zero byte. I take the new invariants from these sentences and do not guess at stricter ones, because a check that the current program fails would only produce noise.

For the notices, the loop only asks for positions from 0 to notices.size() - 1, so the out-of-range promise is never exercised. I ask for position -1 and position notices.size() before the loop, which also covers an empty list, where the loop body does not run at all. Inside the loop, an element for which isObject() is false must give an empty title, an empty link and type 0. With the body {"list":[5]}, the present lines read the notice at position 0 and accept whatever comes back. With the new lines, anything but an empty notice there aborts.

For links, I turn the discarded call into a condition: when isOpenableLink says yes, the link must start with "http://". I compare without regard to case, because the header does not say whether an upper-case scheme counts, and the fuzz target should not settle that. I also do not demand the converse, that every link with this prefix is openable, since the header only limits what may be opened. A link with the https scheme that gets accepted passes today and becomes a finding.

The bracket rule suits a comparison between two readings: the reply read from the body must equal the reply read from the same body inside one pair of brackets. This cannot hold for arbitrary input. A body that already starts with "[" would end up with two pairs, and a byte order mark at the front may be skipped by the JSON parser at the very start but not after a space. I therefore compare only when the body starts with "{" and contains no square bracket of its own. That leaves out objects with arrays inside, but it keeps the expectation free of assumptions about which brackets the reader replaces. For {"status":1}, the bracketed form must give the same six fields: parsed, status, tokenOk, token, nickname and qq.

For the push chunk, the present check only says that the text contains no QChar(0). A decoder that dropped zero bytes and kept the rest would satisfy it: the bytes "ab", zero, "cd" would come out as "abcd". Fuzz::halves already splits an input at its first zero byte, so I decode its first half and require the same text, which here must be "ab". I prefer this to comparing with QString::fromUtf8 directly, because it tests the cut and leaves the treatment of malformed UTF-8 to the decoder.

The masker's state needs a different correction. LogMask::clearSecrets() runs in the middle of the function, and its comment says that each input starts with a masker that knows nothing. That is true only if nothing after it registers a secret, yet readThirdCheck and the other later readers run after that point. Whether any of them registers one still has to be checked, since a reader that extracts a token might well do so. A leftover secret could blank text in the next input's masked copy, and so hide a finding or make it depend on the inputs before it.

Moving the call to the top, before the first reader, makes the comment true whatever the readers do. Clearing both in the middle and at the end would also work, but one call at the start is easier to keep right when another reader is added. Within one input, the masked copy is still produced after the login and list readers have run, so the account password check sees the same sequence as before.

The field comparison, the test for a bare object and the empty-notice test go into the unnamed namespace. This keeps the conditions short, and a failed FUZZ_CHECK prints its condition, so the names tell which promise broke. A few seed inputs are worth trying by hand: a bare {"status":1}, a chunk with a zero byte in the middle, and a list that mixes a number with an object.

@@ -21,10 +21,34 @@
     return secret.size() >= 8 && !secret.contains(QLatin1Char('*'));
 }
 
+// Two readings of a third-party check reply that carry the same.
+bool sameReply(const VendorProtocol::ThirdCheckReply &a, const VendorProtocol::ThirdCheckReply &b)
+{
+    return a.parsed == b.parsed && a.status == b.status && a.tokenOk == b.tokenOk
+           && a.token == b.token && a.nickname == b.nickname && a.qq == b.qq;
+}
+
+// A body that starts as a bare object and has no square bracket of its own:
+// wrapping it in "[" "]" adds the only pair.
+bool isBareObject(const QByteArray &body)
+{
+    return body.startsWith('{') && !body.contains('[') && !body.contains(']');
+}
+
+// What noticeAt must give where there is no notice to read.
+bool isEmptyNotice(const NoticeFeed::Notice &notice)
+{
+    return notice.title.isEmpty() && notice.link.isEmpty() && notice.type == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Each input starts with a masker that knows nothing, whatever the readers
+    // registered for the one before: a finding replays from its input alone.
+    LogMask::clearSecrets();
+
     const QByteArray body = Fuzz::bytes(data, size);
 
     const VendorProtocol::LoginReply login = VendorProtocol::readLogin(body);
@@ -45,7 +69,6 @@
             FUZZ_CHECK(!masked.contains(entry.pwd));
         }
     }
-    LogMask::clearSecrets(); // each input starts with a masker that knows nothing
 
     const VendorProtocol::ThirdStartReply start = VendorProtocol::readThirdStart(body);
     if (!start.ok)
@@ -54,20 +77,33 @@
     if (!check.tokenOk)
         FUZZ_CHECK(check.token.isEmpty());
     FUZZ_CHECK(check.status == 2 || !check.tokenOk);
+    // The check URL may wrap its object in "[" "]"; the reply reads the same.
+    if (isBareObject(body)) {
+        const QByteArray wrapped = '[' + body + ']';
+        FUZZ_CHECK(sameReply(check, VendorProtocol::readThirdCheck(wrapped)));
+    }
 
     const RegistrationProtocol::ActionReply action = RegistrationProtocol::readActionReply(body);
     FUZZ_CHECK(!action.succeeded() || action.parsed);
 
     const QString chunk = PushProtocol::decodeChunk(body);
     FUZZ_CHECK(!chunk.contains(QChar(0)));
+    // The text ends at the first zero byte: what follows it changes nothing.
+    FUZZ_CHECK(chunk == PushProtocol::decodeChunk(Fuzz::halves(body).first));
 
     bool ok = false;
     const QJsonArray notices = NoticeFeed::readList(body, &ok);
     if (!ok)
         FUZZ_CHECK(notices.isEmpty());
+    // The positions just outside the list, also when it is empty.
+    FUZZ_CHECK(isEmptyNotice(NoticeFeed::noticeAt(notices, -1)));
+    FUZZ_CHECK(isEmptyNotice(NoticeFeed::noticeAt(notices, notices.size())));
     for (int i = 0; i < notices.size(); ++i) {
         const NoticeFeed::Notice notice = NoticeFeed::noticeAt(notices, i);
-        NoticeFeed::isOpenableLink(notice.link);
+        if (!notices.at(i).isObject())
+            FUZZ_CHECK(isEmptyNotice(notice));
+        if (NoticeFeed::isOpenableLink(notice.link))
+            FUZZ_CHECK(notice.link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
         FUZZ_CHECK(NoticeFeed::nextIndex(i, notices.size()) == (i + 1) % notices.size());
     }
     return 0;
